The animator and camera benchmarks each spell out the same setup. Both build a headless app and then the system under test, and only the animator benchmark explains why that order matters. The 1/60 second step is written out at all three places that run a frame, so changing it in one place and missing another would leave the warm-up and the timed frames on different steps. A creature's part names also sit deep inside a benchmark loop, far from the controller text they must match. State each of these facts once, without changing what either benchmark measures.

Both benchmarks begin in the same way. They silence the log, construct `engine::App app(Headless())`, and construct one system on top of that app: `engine::AnimationSystem` in `BM_AnimatorFrame` and `engine::VirtualCameraSystem` in `BM_CameraFrame`. The order matters because the system is built on the app and has to be destroyed before it. The animator benchmark says so in a comment. The camera benchmark relies on the same rule and says nothing, so a reader who reorders its declarations gets no warning.

The second repetition is the frame step. `app.Frame(1.0f / 60.0f)` appears in the warm-up loop, in the timed animator loop and in the timed camera loop. These are meant to be one decision. The comment above `Headless` even says that the options leave the step alone because the benchmarks pass their own, yet no single place says what that step is.

The step also carries an assumption in the warm-up. Ten frames of 1/60 second last about 0.167 seconds, which is longer than the 0.1 second blend, so the first switch from Idle to Run is over when timing starts. If someone changed only the timed call to 1/120, the warm-up would still use 1/60 and the benchmark would mix two steps without any sign of it. If the shared step became 1/120, ten frames would last only about 0.083 seconds and the warm-up would be too short. One constant does not remove that dependency, but it leaves a single value to check against the comment.

The third awkward spot is the creature. The comment on `kCreature` says that its target and leg names must match the child nodes that `BM_AnimatorFrame` creates. Those names are a literal list inside a range-for, inside the loop that creates the animators. Anyone who renames a part in the controller text has to find that list in the middle of a function. I want the list directly after the controller text, with the comment pointing at it by name.

For the setup I use a small struct template, `Harness`, parameterised on the system type. It holds the app first and the system second, both with default member initialisers. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetime order as the two local variables do now, and the explanation sits next to the declarations that enforce it. Its only method, `Frame`, passes `kFrameStep` to the app. Both system constructors take a `FrameLoop&`, and `App` derives from `FrameLoop`, so `System system{app}` works for either one.

I considered a base class or a Google Benchmark fixture instead. A fixture would change how the benchmarks are declared and probably the names they report, which is too much for a cleanup. A function that returns the pair is no better, because `App` deletes its copy operations and the system keeps a connection to the app it was built on. A plain local object avoids both problems, and the functions keep their names and signatures.

I leave `engine::Log::SetQuiet(true)` in each benchmark rather than folding it into `Harness`. It has to run before the app is constructed, and the app is the first member, so moving it would mean hiding a side effect in `Headless` or in a dummy member initialiser. One explicit line ahead of the harness is easier to understand than either trick.

The creature setup moves into `AddCreature`, which takes the scene, the controller and the initial value of the Run flag, and returns the animator. The order inside stays as it is today: create the model, create its parts, add the `Animator`, set the controller, then set the flag. Creating the parts before setting the controller is the point that the present comment makes, so the helper keeps that remark next to the code. The parameter is a `shared_ptr` to a const controller, which is the type `SetController` takes, and the pointer that `ParseAnimatorController` returns converts to it.

Two creatures show that the content of the scene stays the same. For `i` equal to 0, the present loop creates a `Model` node with the children `Body`, `L1`, `L2`, `L3` and `L4`, and sets Run to true because `0 % 2 == 0`. The new loop passes true to `AddCreature`, which walks `kParts` with the same five names in the same order and sets Run to true. For `i` equal to 1 both versions create the same nodes and set Run to false. The animators reach the vector in the same order, so the indices used by the timed loop pick the same ones.

The frames also receive the same value. Today each call passes `1.0f / 60.0f`, and `kFrameStep` is initialised with that same float expression, so every frame advances by the identical step. `Harness::Frame` is defined inside the struct and only forwards to `App::Frame`. I expect no measurable cost from it next to a whole engine frame, although I have not measured that.

The camera loop keeps its body in place. Only the way it reaches the scene changes, through a local `scene` reference that replaces repeated `app.GetScene()` calls. I don't extract a camera helper, because nothing elsewhere has to agree with the names or values in that loop. The creature helper is worth having because its part names must agree with the controller text.

Three comments need attention. The one on `kCreature` should name `kParts` and `AddCreature`, the one on `Headless` should say that `Harness` supplies the step, and the remark about destruction order belongs on `Harness`. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run at their registered sizes, ideally with a comparison of timings before and after to confirm that they agree within noise.

@@ -18,8 +18,8 @@
 
 // Idle and Run swap on the Run flag with a 0.1 second blend. Attack is reachable from both and
 // always returns to Idle at the end of its clip, so a creature with Run still set passes through
-// Idle on its way back to running. The target and leg names must match the child nodes that
-// BM_AnimatorFrame creates.
+// Idle on its way back to running. The target and leg names must match kParts, the child nodes
+// that AddCreature creates.
 constexpr const char* kCreature = R"({
   "parameters": [ {"name": "Run", "type": "bool"}, {"name": "Attack", "type": "trigger"} ],
   "clips": [ {"name": "Idle", "builder": "IdleBob", "target": "Body"},
@@ -34,8 +34,14 @@
       {"to": "Idle", "conditions": [ {"parameter": "Run", "mode": "ifNot"} ], "duration": 0.1} ]},
     {"name": "Attack", "clip": "Attack", "transitions": [ {"to": "Idle", "exitTime": 1} ]} ] })";
 
+// The child nodes of a creature: the names that the clips of kCreature refer to as body and legs.
+constexpr const char* kParts[] = {"Body", "L1", "L2", "L3", "L4"};
+
+// The step of every frame, timed or not, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
 // Marks the default seed as given, so that runs are repeatable. The frame step is not set here
-// because the benchmarks pass their own to Frame.
+// because Harness passes kFrameStep to Frame.
 engine::AppOptions Headless() {
     engine::AppOptions o;
     o.headless = true;
@@ -43,29 +49,41 @@
     return o;
 }
 
+// A headless app and the one system that a benchmark measures on it. The system is declared after
+// the app, so it is destroyed before the app it was built on.
+template <class System>
+struct Harness {
+    engine::App app{Headless()};
+    System system{app};
+
+    void Frame() { app.Frame(kFrameStep); }
+};
+
+// A model node with its parts and one animator that plays `controller`, its Run flag set to `run`.
+engine::Animator* AddCreature(engine::Scene& scene,
+                              const std::shared_ptr<const engine::AnimatorController>& controller, bool run) {
+    engine::Node* model = scene.CreateNode("Model");
+    // Created before the controller is set, because its clips refer to the parts by name.
+    for (const char* part : kParts) scene.CreateNode(part, model);
+    auto* animator = model->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->SetBool("Run", run);
+    return animator;
+}
+
 // Animators running, some switching between idle and run, some attacking.
 void BM_AnimatorFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    engine::App app(Headless());
-    // Declared after the app, so it is destroyed before the app it was built on.
-    engine::AnimationSystem animation(app);
+    Harness<engine::AnimationSystem> harness;
+    engine::Scene& scene = harness.app.GetScene();
     std::string error;
     auto controller = engine::ParseAnimatorController(kCreature, "bench", error);
     const int count = int(state.range(0));
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < count; ++i) {
-        engine::Node* model = app.GetScene().CreateNode("Model");
-        // These are the names the clips refer to as body and legs, created before the controller
-        // is set.
-        for (const char* part : {"Body", "L1", "L2", "L3", "L4"}) app.GetScene().CreateNode(part, model);
-        auto* a = model->AddComponent<engine::Animator>();
-        a->SetController(controller);
-        a->SetBool("Run", i % 2 == 0);
-        animators.push_back(a);
-    }
+    for (int i = 0; i < count; ++i) animators.push_back(AddCreature(scene, controller, i % 2 == 0));
     // Ten untimed frames last 0.167 seconds, longer than the 0.1 second blend, so the first switch
     // from Idle to Run is over when timing starts.
-    for (int i = 0; i < 10; ++i) app.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) harness.Frame();
     long frame = 0;
     for (auto _ : state) {
         // A few parameter changes per frame, as movement and triggers make them.
@@ -75,7 +93,7 @@
         // `count` frames, in another order than the flag changes. With 100 animators, frame 15
         // flips the flag of number 15 and triggers number 105 % 100 = 5.
         animators[size_t((frame * 7) % count)]->SetTrigger("Attack");
-        app.Frame(1.0f / 60.0f);
+        harness.Frame();
         ++frame;
     }
     // Divides the time of a frame by the number of animators: 1 ms for 1000 of them shows as 1us.
@@ -85,14 +103,14 @@
 // A brain choosing among cameras, half of them following moving targets.
 void BM_CameraFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    engine::App app(Headless());
-    engine::VirtualCameraSystem cameras(app);
-    engine::Node* main = app.GetScene().CreateNode("Main Camera");
+    Harness<engine::VirtualCameraSystem> harness;
+    engine::Scene& scene = harness.app.GetScene();
+    engine::Node* main = scene.CreateNode("Main Camera");
     main->AddComponent<engine::CameraBrain>();
-    engine::Node* target = app.GetScene().CreateNode("Player");
+    engine::Node* target = scene.CreateNode("Player");
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
-        auto* c = app.GetScene().CreateNode("Camera")->AddComponent<engine::VirtualCamera>();
+        auto* c = scene.CreateNode("Camera")->AddComponent<engine::VirtualCamera>();
         // Priorities are all different, so the brain never has to settle a tie.
         c->priority = i;
         if (i % 2 == 0) {
@@ -108,7 +126,7 @@
         // The target moves a little before each frame, so the damped cameras have something to
         // follow and do not come to rest.
         target->SetPosition({x += 0.01f, 0, 0});
-        app.Frame(1.0f / 60.0f);
+        harness.Frame();
     }
 }
 
